The scenario tests check only one way for a battle to pause itself: the window losing focus. The game also promises to pause when the window is hidden or minimised and when the app is sent to the background, so a regression there would leave a battle running unattended, unnoticed by these tests. Please cover those ways of leaving, and the pause menu's own Pause, with the same expectations as lost focus. Also check that the panel is hidden beforehand, that leaving makes no button click, and that game time stands still until Resume and then moves on.

The scenario LosingFocusPausesTheBattleAndItsMusicUntilResume runs one battle for a second, calls InjectFocusLost and checks three effects: the PausneMenu panel shows, the time scale is 0, and the background player's newest journal record is "pause music_battle". It then waits two seconds and resumes. That is a good sequence, but it covers a single cause, and the cause is written into the middle of the test body.

The game promises more than that. PauseMenu says that a battle which loses the player's attention pauses as if Pause had been pressed, without the click, and it lists lost focus, a minimised window and the background. Input describes left_game in the same spirit and adds the hidden window. These are separate SDL events, so a working focus case says nothing about the others.

Suppose the input stopped treating a hidden window as a leave. The present test sends only the focus event, so it would still pass. With a scenario that sends SDL_WINDOWEVENT_HIDDEN, the same battle would show a time scale of 1 where 0 is expected, and LastMusic would still read "play music_battle" where "pause music_battle" is expected. That is the regression I want these tests to catch.

The expected outcome is the same for every cause, so the sequence should exist once and take the cause as an argument. I move the body into a function, ExpectPauseUntilResume, and give each cause its own TEST. A loop over all causes in one TEST would also work, as the gate scenario does with its two sound settings. Here, though, separate names tell at once which way of leaving is broken, and an ASSERT that fails for one cause does not hide the rest.

The existing test keeps its name and keeps all its checks, so anyone who runs it by filter still gets the focus case. Its body becomes a single call with PauseCause::kFocusLost.

Input offers a ready injection for lost focus, but its header declares none for a hidden window, a minimised window or the app going to the background. HandleEvent is public, however, and its header says that the window hands it every SDL event and that tests inject through it. I therefore build those events in the test file and pass them to HandleEvent. This exercises the route a real window event takes, and it needs nothing new from the program.

Building the events needs a little care, because SDL_Event is a union. For a window event I assign a value-initialised SDL_WindowEvent first and then set its type and its event code, so that the remaining fields, such as the window id, are zero and not left over. An app event needs only its type. The file names SDL's types itself now, so it includes SDL_events.h directly, even though Input.h already brings that header in.

The background case sends two events, SDL_APP_WILLENTERBACKGROUND and then SDL_APP_DIDENTERBACKGROUND. SDL reports both on the way to the background, in that order. Input's header promises a pause for the app sent to the background without saying which of the two it reads, so sending the pair matches a real departure and does not tie the test to that choice. Both are handled before the one frame that follows. As left_game is a flag for the whole update, the pair should count as one leave.

The pause menu's own Pause belongs in the same set, since the program describes leaving as equivalent to pressing it. The first scenario calls Pause only on the way back to the menu and checks nothing about the pause itself. Running it through the shared sequence states the equivalence directly: the same panel, the same stopped clock, the same journal records. PauseBy runs one frame after every cause, Pause included, so all five are compared at the same point.

The one documented difference is the click. I count the plays of content::clip::kUiClick in the silent backend's whole journal before and after the pause, and for every cause except the button I expect the count to stay the same. For the button I make no claim, because whether and how its sound reaches the journal is PauseMenu's own matter and still has to be checked there. Comparing with an earlier count, instead of with zero, keeps the check independent of anything that clicked before.

The stillness of the battle can also be checked more strictly. Today the time scale is read right after the pause and again two seconds later. If something set it back to 1 for half a second in between and then to 0 again, both reads would still give 0 and the test would pass. Comparing clock().time() at the two points would expose that, because game time would have moved on by about half a second.

An exact comparison is right here, although the time is a double. The clock describes its time as scaled, so at scale 0 each frame contributes nothing and the value should be identical after 2.0 seconds of frames. After Resume I run one more frame and expect the time to be greater than the stopped value. This shows that the battle really continues, in addition to the time scale reading 1 again.

I also assert, before the pause, that PausneMenu is not showing. Without that, the later check that it shows could pass because the panel had been there all along. PauseMenu documents the panel as hidden at first, so this follows from what the program already says. I do not assert that the panel is hidden after Resume, because I would first want to confirm whether it disappears at once.

Each scenario starts its own Game, so no cause inherits a paused clock or a journal from another. The price is a few more battles of a little over three seconds of simulated time, without rendered sounds, which should be cheap. The comment at the top of the file names only lost focus as the reason for a pause, so it has to name the button and the other ways of leaving as well.

@@ -1,11 +1,14 @@
 /*
  * Checks what a new player sees and hears: music in the menu and in battle, touches that straddle
- * a stopped clock, and a pause when the window loses focus. Game installs everything without a
+ * a stopped clock, and a pause from the pause button or when the player leaves the game: focus
+ * lost, window hidden or minimised, app in the background. Game installs everything without a
  * window and with the silent audio backend, whose journal stands in for the ear, while the run
  * journal counts throws. Tests start in the menu, scene 0, or the battle, scene 1, and drive the
  * game through injected input and the pause menu's methods.
  */
 #include <gtest/gtest.h>
+
+#include <SDL_events.h>
 
 #include "content/Game.h"
 #include "content/sounds/SoundBank.h"
@@ -25,6 +28,24 @@
 using engine::AudioAction;
 using testing::TestLaunch;
 
+// What stops a running battle: the pause menu's button, or one of the ways to leave the game.
+enum class PauseCause { kButton, kFocusLost, kHidden, kMinimised, kBackground };
+
+// Input injects a lost focus by itself; the other leaves are built here as SDL would send them.
+SDL_Event WindowEvent(SDL_WindowEventID what) {
+  SDL_Event event{};
+  event.window = SDL_WindowEvent{};
+  event.window.type = SDL_WINDOWEVENT;
+  event.window.event = static_cast<Uint8>(what);
+  return event;
+}
+
+SDL_Event AppEvent(SDL_EventType type) {
+  SDL_Event event{};
+  event.type = type;
+  return event;
+}
+
 // The game as the program installs it, from the menu scene on: what a new player meets.
 struct Game {
   TestLaunch launch;
@@ -41,6 +62,7 @@
   engine::Input& input() { return *runtime().FindSystem<engine::Input>(); }
   PauseMenu& pause() { return *runtime().FindObjectOfType<PauseMenu>(); }
   float time_scale() { return runtime().clock().time_scale(); }
+  double game_time() { return runtime().clock().time(); }
   bool Shows(const char* name) { return runtime().Find(name) != nullptr; }
 
   // What the scene's background player did last, as "action clip".
@@ -57,6 +79,36 @@
     int throws = 0;
     for (const auto& entry : journal->timeline()) throws += entry.event == "throw";
     return throws;
+  }
+  // How often the interface's click was played so far, by any player.
+  int Clicks() {
+    int clicks = 0;
+    for (const auto& record : runtime().FindSystem<engine::AudioSystem>()->silent()->journal())
+      clicks += record.action == AudioAction::kPlay && record.clip == content::clip::kUiClick;
+    return clicks;
+  }
+  // Stops the battle in the given way and runs the one frame in which the game takes it in.
+  void PauseBy(PauseCause cause) {
+    switch (cause) {
+      case PauseCause::kButton:
+        pause().Pause();
+        break;
+      case PauseCause::kFocusLost:
+        input().InjectFocusLost();
+        break;
+      case PauseCause::kHidden:
+        input().HandleEvent(WindowEvent(SDL_WINDOWEVENT_HIDDEN));
+        break;
+      case PauseCause::kMinimised:
+        input().HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+        break;
+      case PauseCause::kBackground:
+        // SDL announces the move and then reports it done; both arrive within this frame.
+        input().HandleEvent(AppEvent(SDL_APP_WILLENTERBACKGROUND));
+        input().HandleEvent(AppEvent(SDL_APP_DIDENTERBACKGROUND));
+        break;
+    }
+    launch.Frames(1);
   }
   void UntilClockRuns() {
     // The limit of 300 frames keeps a gate that never opens from hanging the test. The function
@@ -131,22 +183,52 @@
   EXPECT_FALSE(EventManager::Of(game.runtime()).instance->isSwipe);
 }
 
-TEST(NewPlayer, LosingFocusPausesTheBattleAndItsMusicUntilResume) {
+// One battle with music, stopped by `cause`, left alone for a while and then resumed.
+void ExpectPauseUntilResume(PauseCause cause) {
   Game game({{"Tutorial", "was_showed"}, {"Sound_State", "ON"}}, 1);
   game.launch.Seconds(1.0);
   // Without this, the pause expected below could fail merely because no music was playing.
   ASSERT_EQ(game.LastMusic(), Playing(content::clip::kMusicBattle));
-  game.input().InjectFocusLost();
-  game.launch.Frames(1);
+  ASSERT_FALSE(game.Shows("PausneMenu"));
+  const int clicks = game.Clicks();
+  game.PauseBy(cause);
   EXPECT_TRUE(game.Shows("PausneMenu"));
   EXPECT_EQ(game.time_scale(), 0.0f);
   EXPECT_EQ(game.LastMusic(), "pause music_battle");
+  if (cause != PauseCause::kButton) {
+    EXPECT_EQ(game.Clicks(), clicks) << "nobody pressed a button";
+  }
+  const double stopped_at = game.game_time();
   game.launch.Seconds(2.0);  // the player comes back: nothing goes on by itself
   EXPECT_EQ(game.time_scale(), 0.0f);
+  // The scale could have changed and changed back in between; the time would show it.
+  EXPECT_EQ(game.game_time(), stopped_at);
   game.pause().Resume();
   // A resume and not a new play: the track goes on where it stopped.
   EXPECT_EQ(game.LastMusic(), "resume music_battle");
   EXPECT_EQ(game.time_scale(), 1.0f);
+  game.launch.Frames(1);
+  EXPECT_GT(game.game_time(), stopped_at);
+}
+
+TEST(NewPlayer, LosingFocusPausesTheBattleAndItsMusicUntilResume) {
+  ExpectPauseUntilResume(PauseCause::kFocusLost);
+}
+
+TEST(NewPlayer, HidingTheWindowPausesTheBattleAndItsMusicUntilResume) {
+  ExpectPauseUntilResume(PauseCause::kHidden);
+}
+
+TEST(NewPlayer, MinimisingTheWindowPausesTheBattleAndItsMusicUntilResume) {
+  ExpectPauseUntilResume(PauseCause::kMinimised);
+}
+
+TEST(NewPlayer, GoingToTheBackgroundPausesTheBattleAndItsMusicUntilResume) {
+  ExpectPauseUntilResume(PauseCause::kBackground);
+}
+
+TEST(NewPlayer, ThePauseButtonPausesTheBattleAndItsMusicUntilResume) {
+  ExpectPauseUntilResume(PauseCause::kButton);
 }
 
 }  // namespace
